GlyphStore repeats its most delicate bookkeeping. Add and Forget each carry their own copy of the loop that walks a bucket's linked list, marks matching characters as forgotten and unlinks the dead ones. Add, Forget and ScrollUp each spell out the same condition for when compaction is due. A correction to the list handling or the threshold must be made identically in several places, and a missed copy would corrupt the index or the count quietly. Please have each rule stated once, with the remembered characters, their order and the moment of compaction exactly as today.

The loop in Add and the inner loop in Forget are the same algorithm. Both hold a pointer to a link, decode the entry as the character's number plus one, and mark the character as forgotten if it is alive and matches. Then they either step to `next_[i]` or overwrite the link to take a dead entry out. The only real differences are the starting link and the test: `same(i)` in Add and `covers(all_[i])` in Forget.

This code is easy to get subtly wrong. The link must not advance after an unlink, otherwise the entry that has just moved into its place is skipped. `dead_` must grow exactly once per character, because `Size()` is computed from it. Two copies of such a loop are two chances to break one of those rules, so I want one copy that takes the test as a parameter.

The natural home would be a private member function, but that needs a declaration in the shared header, and this cleanup does not justify touching it. A function template in the anonymous namespace does the job. `PruneList` receives the first link, the `next` and `alive` vectors and the predicate, and returns how many characters it marked. The caller adds that number to `dead_`. Returning the count keeps the helper from needing the counter itself, and the call site still shows that the count changes.

Adding to `dead_` after the walk instead of during it is safe only if nothing reads the counter in between. The predicates are the only foreign code that runs inside the walk. `same` compares position and height, and `covers` compares the corner with bounds fixed beforehand and calls `MostlyInside`. Neither looks at `dead_` or `Size()`. Forget also chooses between its two branches before any walk starts, so that choice sees the same value as before.

To fit both callers, the predicate takes a character's index. `same` already does, so Add can pass it directly. `covers` takes an `ImageGlyph` today, so I let it take the index and fetch the glyph itself. The large-area branch of Forget then calls `covers(i)`, and its loop variable becomes `std::uint32_t` to match the parameter. I keep that branch as a plain scan over the array: it marks characters without touching the lists, and later walks drop them, as they do now.

A small list shows that the walk behaves the same. Suppose the head holds 3, `next_[2]` is 2, `next_[1]` is 1 and `next_[0]` is 0. Character 2 is alive and does not match, character 1 is already forgotten, and character 0 is alive and matches. The present loop in Add steps past character 2, unlinks character 1 by setting `next_[2]` to 1, then marks character 0, raises `dead_` by one and sets `next_[2]` to 0. `PruneList` performs the same writes in the same order and returns 1, so `dead_` also rises by one. Character 1 is not counted again, because the test requires `alive[i]`.

The second repetition is the condition `dead_ > kCompactFloor && dead_ > 2 * Size()`, which stands in front of `Compact()` in three places. `Compact` is private to `GlyphStore`, and none of its callers wants it to run unconditionally. The condition can therefore move to the top of `Compact` as an early return, and the callers simply call it. A separate free function for the test would need the private constant passed in and would still leave an `if` at every call.

The early return has to be the exact negation: return when `dead_ <= kCompactFloor || dead_ <= 2 * Size()`. With the floor at 256, take 300 forgotten and 150 live characters. Today 300 is greater than 256 but not greater than 300, so nothing is compacted, and the new guard returns because 300 <= 300. With 301 forgotten and 150 live, the present condition holds and the new guard lets the work go ahead. At exactly 256 forgotten characters neither version compacts, however few are alive.

The order of steps around the call matters too, and I leave it alone. Add still indexes the new character before asking for compaction, and ScrollUp still returns early when nothing moved and calls `Reindex()` before `Compact()`. In Add, the pruning also still happens before the new character is appended, so the link pointers into `next_` are finished with before that vector can grow.

No caller should notice any of this, since the class keeps its interface and results. A useful test would go through the public drawing operations: write text over text at the same place, clear a small area and then a large one, and check that `GetImage` returns the same glyphs in the same order. Repeating the overwrites well past 256 times would exercise compaction as well. Whether the existing tests already reach that threshold still has to be checked.

@@ -51,6 +51,25 @@
 
 Rect GlyphBox(const ImageGlyph& g) { return {g.x, g.y, g.x + 7, g.y + g.height - 1}; }
 
+// Walks a bucket's list of characters from `link` on (an entry is a character's number
+// plus one, 0 ends the list): the live ones that `forget` picks by their number are
+// marked as forgotten, and every forgotten one leaves the list. Returns how many were
+// marked.
+template <class F>
+std::size_t PruneList(std::uint32_t* link, std::vector<std::uint32_t>& next, std::vector<bool>& alive, F forget) {
+  std::size_t marked = 0;
+  while (*link != 0) {
+    const std::uint32_t i = *link - 1;
+    if (alive[i] && forget(i)) alive[i] = false, ++marked;
+    if (alive[i]) {
+      link = &next[i];
+    } else {
+      *link = next[i];
+    }
+  }
+  return marked;
+}
+
 // True when `r` covers at least half of the glyph's box.
 bool MostlyInside(const ImageGlyph& g, Rect r) {
   Rect box = GlyphBox(g);
@@ -100,6 +119,8 @@
 }
 
 void GlyphStore::Compact() {
+  // Not worth it yet while the forgotten characters are few, or few beside the live ones.
+  if (dead_ <= kCompactFloor || dead_ <= 2 * Size()) return;
   std::vector<ImageGlyph> keep;
   std::vector<bool> keepBlank;
   std::vector<std::uint64_t> keepStamp;
@@ -124,15 +145,7 @@
     }
   }
   // The character at the same place is replaced; forgotten ones leave the list on the way.
-  for (std::uint32_t* link = head; *link != 0;) {
-    const std::uint32_t i = *link - 1;
-    if (alive_[i] && same(i)) alive_[i] = false, ++dead_;
-    if (alive_[i]) {
-      link = &next_[i];
-    } else {
-      *link = next_[i];
-    }
-  }
+  dead_ += PruneList(head, next_, alive_, same);
   if (!stamp_.empty() && stamp < stamp_.back()) inOrder_ = false;
   all_.push_back(g);
   stamp_.push_back(stamp);
@@ -140,7 +153,7 @@
   blank_.push_back(blank);
   next_.push_back(0);
   Index(static_cast<std::uint32_t>(all_.size() - 1));
-  if (dead_ > kCompactFloor && dead_ > 2 * Size()) Compact();
+  Compact();
 }
 
 void GlyphStore::Forget(Rect r) {
@@ -151,7 +164,8 @@
   // its top (a 16-pixel character) and 3 short of its bottom (an 8-pixel one).
   const int left = r.x1 - 4, right = r.x2 - 3, top = r.y1 - 8, bottom = r.y2 - 3;
   if (left > right || top > bottom) return;
-  auto covers = [&](const ImageGlyph& g) {
+  auto covers = [&](std::uint32_t i) {
+    const ImageGlyph& g = all_[i];
     return g.x >= left && g.x <= right && g.y >= top && g.y <= bottom && MostlyInside(g, r);
   };
   const int bx1 = std::clamp(left >> 3, 0, kBucketCols - 1), bx2 = std::clamp(right >> 3, 0, kBucketCols - 1);
@@ -159,25 +173,17 @@
   const std::size_t covered = static_cast<std::size_t>(bx2 - bx1 + 1) * static_cast<std::size_t>(by2 - by1 + 1);
   if (covered > Size()) {
     // A large area (a cleared screen or panel): every character, not every bucket.
-    for (std::size_t i = 0; i < all_.size(); ++i) {
-      if (alive_[i] && covers(all_[i])) alive_[i] = false, ++dead_;
+    for (std::uint32_t i = 0; i < all_.size(); ++i) {
+      if (alive_[i] && covers(i)) alive_[i] = false, ++dead_;
     }
   } else {
     for (int by = by1; by <= by2; ++by) {
       for (int bx = bx1; bx <= bx2; ++bx) {
-        for (std::uint32_t* link = &head_[static_cast<std::size_t>(by) * kBucketCols + bx]; *link != 0;) {
-          const std::uint32_t i = *link - 1;
-          if (alive_[i] && covers(all_[i])) alive_[i] = false, ++dead_;
-          if (alive_[i]) {
-            link = &next_[i];
-          } else {
-            *link = next_[i];
-          }
-        }
+        dead_ += PruneList(&head_[static_cast<std::size_t>(by) * kBucketCols + bx], next_, alive_, covers);
       }
     }
   }
-  if (dead_ > kCompactFloor && dead_ > 2 * Size()) Compact();
+  Compact();
 }
 
 void GlyphStore::ScrollUp(Rect area, int dy) {
@@ -193,7 +199,7 @@
   }
   if (!changed) return;
   Reindex();
-  if (dead_ > kCompactFloor && dead_ > 2 * Size()) Compact();
+  Compact();
 }
 
 void Machine::Impl::ForgetGlyphs(Rect r) {
